The line list fuzz target checks splits that keep every line start, or only some. It does not try a list loaded lazily, which finds its lines only as far as they are asked for. We want the same fuzz input to cover lazy loading and lazy reloading too: whichever line is asked for first must be right, with its beginning, before the rest is compared with the plain split.

The comment at the top of the target states its scope: the lines must match a byte-by-byte split "with every line start kept, or only some". Those are the full load and the sparse one. `LineList` has a third way in, `loadLazily` and `reloadLazily`, where lines are found only as far as they are asked for. Its answers therefore depend on the order of the questions, which neither of the other two modes exercises.

Loading lazily and then calling `checkLines` straight away would be the shortest addition, but it would prove little. `checkLines` starts with `count()`, which needs the whole text split, so any fault in a half-found state would probably be hidden by then. The first question has to be about a single line. I therefore want a helper, `checkAskedFirst`, that takes an untouched lazy list and a line number. It asks `has`, compares `lineAt`, and calls `checkLines` only at the end. `lineAt` is the right accessor because `LineList` allows it once `has(i)` is true.

The same helper is a good place for `lineBeginning`, which is also meant to be used after `has(i)`. It returns a slice directly when the next line starts far enough away, and otherwise walks byte by byte. The interesting lengths are therefore the line's own length and one more than that, so I ask for those two as well as for one byte. The expected value is `line.substr(0, n)`, which stops at the end of the line just as `lineBeginning` should.

Take the text `a`, CR LF, `bc`. Today it goes through the sparse loop and on to the edits, and no list is asked for line 1 before its lines are counted. With the new block, the lazy list is first asked for line 1: `has(1)` must be true, `lineAt(1)` must be `bc`, and the beginnings for lengths 1, 2 and 3 must be `b`, `bc` and `bc`. After a reload it is asked for line 2, where `has` must be false and `get` must fail. After another reload it is asked for line 0, which must be `a`. With an empty input the line count is 0, so all three rounds ask for line 0 and expect it to be absent, and the helper never indexes `expected`.

The first round uses `loadLazily` on a list that held another line, and the next two use `reloadLazily` on the same list, so stale starts or text from the previous round would show up. The block belongs before the edits, because `expected` still describes the loaded file there. It reads the same `loaded-lines` file as the sparse loop. How much of a short text is still unfound after the first question probably depends on the chunk size of the split, so longer inputs should exercise this best. The opening comment needs to mention the third mode as well.

@@ -1,6 +1,6 @@
 // Any bytes as a line list's text: the lines must be those of a plain byte-by-byte split (with
-// every line start kept, or only some), hold no CR, LF or NUL, survive a save and a reload, and
-// stay right through puts and appends.
+// every line start kept, only some, or found only as far as asked for), hold no CR, LF or NUL,
+// survive a save and a reload, and stay right through puts and appends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +64,25 @@
     }
 }
 
+// A list just loaded lazily, asked first for line `first` (or, when `first` is the line count, for
+// the line just past the end): the answer must be right before the other lines are looked at, and
+// then every line must be.
+void checkAskedFirst(const platform::LineList& list, const Lines& expected, size_t first) {
+    const int i = static_cast<int>(first);
+    fuzz::check(list.has(i) == (first < expected.size()), "has differs on a lazily loaded list");
+    if (first < expected.size()) {
+        const std::string_view line = expected[first];
+        fuzz::check(list.lineAt(i) == line, "the line asked for first differs");
+        // Also at the line's own length and one past it, where its terminator comes into play.
+        for (const size_t n : {size_t{1}, line.size(), line.size() + 1}) {
+            fuzz::check(list.lineBeginning(i, n) == line.substr(0, n), "line beginning differs");
+        }
+    } else {
+        checkOutside(list, i);
+    }
+    checkLines(list, expected, "a lazy split differs from the byte-by-byte split");
+}
+
 // Up to `limit` bytes of `text` from `from`, without the bytes a line cannot hold.
 std::string fragment(std::string_view text, size_t from, size_t limit) {
     std::string out;
@@ -96,6 +115,17 @@
         checkOutside(sparse, sparse.count());
     }
 
+    // Found only as far as asked for, the same lines, whichever is asked for first.
+    const std::string loaded = fuzz::workFile("loaded-lines");
+    platform::LineList lazy;
+    lazy.append("previous");
+    lazy.loadLazily(loaded);
+    checkAskedFirst(lazy, expected, expected.size() / 2);
+    for (const size_t first : {expected.size(), size_t{0}}) {
+        lazy.reloadLazily(loaded);
+        checkAskedFirst(lazy, expected, first);
+    }
+
     // Edits on the loaded text, whose terminators are still the file's own.
     const unsigned choice = size > 0 ? data[0] : 0;
     const size_t at = choice % (expected.size() + 1);
